The dialog tests for the button and the function-key button check what each dialog shows for a record with ambiguous alignment bits, but not what pressing OK then stores. A wrong style word could reach a saved form unnoticed. For both kinds, pin down the stored alignment flags after OK without changes and after OK with other choices, including the auto-fit and active-when-invisible boxes.

Both dialog tests stop at the read side. The button test ends by checking that the edit shows hAlign 0x4, vAlign 0, a ticked autoFit and hotspot "1". The function-key test ends with hAlign 0x4, vAlign 0x20, the key "9" and an active caption area. Neither test takes the edit any further, so the path back into the property record is unchecked there. That path matters because the dialog does not show the stored flags as they are. It reduces them to one choice per group plus a tick box, and OK has to build a full style word from that reduced form.

PropsEdits.h states the rule for that word: Left, Right or else Center, and Top, Bottom or else Middle, combined with the auto-fit bit 0x200 for the button or the active-when-invisible bit 0x1000 for the function-key button. I could compare StyleWord() directly, but that would only prove the calculation. It would not prove that the result lands in iAlignFlags or lAlignFlags. FormDocument::ApplyControlEdit is the write-back of a property dialog, so I pass the edit to it and read the record afterwards. This also runs the handler's redraw, which should leave the flags alone.

For the button I start from 4 | 16 | 512, which is 532. Today nothing states what OK makes of it. In the new test, OK without a change must store 4 | 64 | 512, which is 580: Right is dropped because Left is the choice shown, and Middle fills the empty vertical group. I then choose Right and Bottom and clear autoFit, which must give 16 | 128, or 144. The second step shows that the old Left, Middle and auto-fit bits are really replaced and not combined with the new ones.

For the function-key button I start from -4097, which has all bits set except 4096. OK without a change must leave 4 | 32, or 36, so the stray high bits disappear from the record. After that I clear both alignment choices and tick activeWhenInvisible. The expected value is 8 | 64 | 4096, or 4168, which covers the fallback to Center and Middle together with the extra bit. The button test covers the vertical fallback through its empty group, while this one covers the horizontal fallback as well.

I keep these as separate tests beside the existing ones, so a failure says at once whether showing or storing is wrong. Each test copies the recorded edit into a local ButtonEdit or FnKeyBtnEdit, because the second step changes fields and the recorded edit should stay as the dialog service received it. Applying the edit twice should be harmless: the hotspot ID in the edit does not change, so the key is probably just removed and registered again under the same slot. I check only the flags, since the other fields are not part of this rule.

@@ -224,6 +224,24 @@
     EXPECT_EQ(e.callback.hotSpot, "1");
 }
 
+TEST_F(ButtonTest, DialogOkStoresOneBitOfEachAlignmentGroup) {
+    const int16_t slot = Place("button", 0, 0, 80, 30);
+    g().ButtonProps[1].iAlignFlags = 4 | 16 | 512;
+    int16_t index = 1;
+    H(slot).DisplayProps(index);
+    ASSERT_EQ(dialogs->edits.size(), 1u);
+    ButtonEdit e = static_cast<const ButtonEdit&>(*dialogs->edits[0]);
+    // OK without a change: Right goes, and Middle stands in for the missing vertical choice.
+    g().doc.ApplyControlEdit(slot, e);
+    EXPECT_EQ(g().ButtonProps[1].iAlignFlags, 4 | 64 | 512);
+    // Other choices replace the stored bits and are not combined with them.
+    e.hAlign = 0x10;
+    e.vAlign = 0x80;
+    e.autoFit = false;
+    g().doc.ApplyControlEdit(slot, e);
+    EXPECT_EQ(g().ButtonProps[1].iAlignFlags, 16 | 128);
+}
+
 class FnKeyBtnTest : public pwtest::HandlerTest {};
 
 // The layout follows the plain button up to byte 166, except that a spare word stands where the
@@ -383,6 +401,24 @@
     EXPECT_TRUE(e.captionAreaIsActive);
 }
 
+TEST_F(FnKeyBtnTest, DialogOkStoresOneBitOfEachAlignmentGroup) {
+    const int16_t slot = Place("fnkeybtn", 0, 0, 60, 30);
+    g().FnKeyBtnProps[1].lAlignFlags = -4097;
+    int16_t index = 1;
+    H(slot).DisplayProps(index);
+    ASSERT_EQ(dialogs->edits.size(), 1u);
+    FnKeyBtnEdit e = static_cast<const FnKeyBtnEdit&>(*dialogs->edits[0]);
+    // OK without a change keeps only the two choices shown; the stray bits of -4097 are gone.
+    g().doc.ApplyControlEdit(slot, e);
+    EXPECT_EQ(g().FnKeyBtnProps[1].lAlignFlags, 4 | 32);
+    // With no choice in either group, Center and Middle are stored beside the ticked box.
+    e.hAlign = 0;
+    e.vAlign = 0;
+    e.activeWhenInvisible = true;
+    g().doc.ApplyControlEdit(slot, e);
+    EXPECT_EQ(g().FnKeyBtnProps[1].lAlignFlags, 8 | 64 | 4096);
+}
+
 } // namespace
 
 // A redraw keeps the tag's first two fields; a tag without them is an error of
